When lyrics are recorded syllable by syllable and the lines have to be kept within a limit, the automatic line break can fall in the middle of a word, so the first syllables end one karaoke line and the rest start the next. Singers then read a torn word. Wrapping should move a word to the next line as a whole if it does not fit in what is left of the current one. A word that is itself longer than the limit may still be divided between its syllables. Wrapping of whole lines, separate words and chord names should stay as it is.

WrapSyncBlocks walks through the tokens and keeps the number of characters on the current line in `length`. It puts a break before a piece as soon as `length + piece.size()` passes MaxChars. The piece is the only unit it knows. When tokens are lines or words, a piece is at least a whole word, so the break falls in a sensible place. In tmSyllable mode a piece is one syllable, and nothing stops the break from landing between two syllables of the same word.

Take MaxChars 12 and the tokens "can", "ta ", "muy ", "bo", "ni", "ta". The present loop counts 3, 6, 10 and 12, and then finds that "ni" would bring the line to 14. It puts the break there, so the first line reads "canta muy bo" and the second "nita". The editor wraps with a limit of 50, where the same thing happens whenever the limit falls inside a word of several syllables.

The information needed to avoid this is already in the tokens. SplitWords keeps the blank after each word, and SplitWordSyllables leaves that blank on the last syllable. A token that ends in a blank therefore closes its word, and a token without one runs on into the next token, unless a break or the end of the text follows. I do not need a word number in TSyncBlock, which would also mean changing a type that the text view shares. Reading the blank is enough, and I note the dependency beside the tmSyllable case so that nobody strips those blanks without thinking of the wrapping.

The decision has to be made at the first syllable, because by the time a later one overflows, its predecessors are already in `wrapped`. One way is to remember where the word started and insert a break there afterwards. That goes wrong for a very long word: it could be moved down and then have to be cut anyway, which leaves a needlessly short line behind. Looking ahead is simpler. `wordLength` adds up the tokens from the start of a word to its end, and the loop uses that sum as the room needed when it meets the first syllable.

Looking ahead across tokens works best on a flat list, so the cutting of long tokens into words now comes first and fills `tokens`, and the wrapping loop runs over that. The cutting rule itself is the same: a text longer than MaxChars goes through SplitWords, and anything else passes unchanged. I test IsNewLine explicitly in that step, so a break is copied whatever the limit is.

With the example above, the new loop reaches "bo" with 10 characters on the line and sees a word of 6. Since 16 passes 12, the break goes before "bo". The lines become "canta muy " and "bonita". When "ni" and "ta" arrive they are not word starts, so their own sizes are checked, and these pass without a break because room for the whole word was checked at its start.

A word longer than MaxChars cannot fit on any line, so moving it whole gains nothing. In that case `needed` stays the size of the single syllable and the loop behaves as it does today. Tokens of 5, 6 and 4 characters without blanks form one word of 15. With MaxChars 12 they still get the break before the third, because 11 + 4 passes 12. A single token that is too long and has no blank inside also stays whole, as before.

For whole words, `wordLength` returns just the size of the token, since each one either ends in a blank or is followed by a break or the end of the text. The same holds for the words cut out of a long line. The trailing blank still counts towards the limit, as it does now. I leave that alone, because it would shift breaks in recordings that have nothing to do with syllables.

Chord names need separate care. They are trimmed before they become tokens, so they have no blank at the end, and a run of them would look like the syllables of one word. In chord mode the loop therefore skips the look-ahead and checks each token by its own size, which is the present rule. This means the chord flag now steers wrapping as well. The opening comment says that the flags steer building and committing, so I extend it. The required order does not change, as the flags are already set before building and cleared after committing.

A test should pin the "bonita" case with its exact token order, and check that the break is a separate token before "bo" and that no second one follows. Another should use a word longer than the limit after a short word, to show that it is still cut between syllables. A third should wrap chord names with the chord flag set. Wrapping still happens before ArmSync, so the stamps are sized to the final tokens and tapping needs no change.

@@ -2,7 +2,8 @@
  * Cuts typed lines into tokens, stamps them with times tap by tap and turns the stamped ones into
  * model blocks. The calls run BuildSyncBlocks, WrapSyncBlocks where lines need a limit, ArmSync,
  * then Tap and Untap, CommitSync and at last EndSync. The chord and append flags steer both
- * building and committing, so they are set before the first and cleared after the second.
+ * building and committing, so they are set before the first and cleared after the second. The
+ * chord flag steers the wrapping in between as well.
  * FSyncIndex separates the stamped tokens from the rest.
  */
 #include "editor/tap_sync.h"
@@ -28,6 +29,20 @@
   qsizetype n = s.size();
   while (n > 0 && s[n - 1] == u' ') --n;
   return s.left(n);
+}
+
+// Tokens cut from a line keep the blank after each word, so one without it runs on into the next.
+bool endsWord(const TSyncBlock& b) { return b.IsNewLine || b.Text.endsWith(u' '); }
+
+// The characters from token First to the end of its word, the blank after it included. A line
+// break or the end of the tokens ends the word too.
+qsizetype wordLength(const std::vector<TSyncBlock>& Tokens, std::size_t First) {
+  qsizetype length = 0;
+  for (std::size_t i = First; i < Tokens.size() && !Tokens[i].IsNewLine; ++i) {
+    length += Tokens[i].Text.size();
+    if (endsWord(Tokens[i])) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
         for (const QString& word : SplitWords(line)) AddSyncBlock(word, false);
         break;
       case tmSyllable:
+        // The last syllable of a word keeps the blank; WrapSyncBlocks finds the word's end by it.
         for (const QString& word : SplitWords(line))
           for (const QString& syllable : SplitWordSyllables(word)) AddSyncBlock(syllable, false);
         break;
@@ -102,27 +118,41 @@
   FSyncArmed = false;
 }
 
-// A single word longer than MaxChars stays whole. With MaxChars 12, texts of 5, 6 and 4 characters
-// get a break before the third, as 11 + 4 passes 12. Runs before ArmSync, which sizes the stamps
-// to the tokens.
+// A word goes to the next line with all its syllables. With MaxChars 12, the tokens "can", "ta ",
+// "muy ", "bo", "ni", "ta" get a break before "bo", as 10 + 6 passes 12. A word longer than
+// MaxChars is cut between its syllables: 5, 6 and 4 characters get a break before the third, as
+// 11 + 4 passes 12. A single token without blanks stays whole at any length. Runs before ArmSync,
+// which sizes the stamps to the tokens.
 void TTapSync::WrapSyncBlocks(int MaxChars) {
+  std::vector<TSyncBlock> tokens;
+  for (const TSyncBlock& b : FSyncBlocks) {
+    if (b.IsNewLine || b.Text.size() <= MaxChars) {
+      tokens.push_back(b);
+      continue;
+    }
+    for (const QString& word : SplitWords(b.Text)) tokens.push_back({word, false});
+  }
   std::vector<TSyncBlock> wrapped;
   qsizetype length = 0;
-  for (const TSyncBlock& b : FSyncBlocks) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TSyncBlock& b = tokens[i];
     if (b.IsNewLine) {
       wrapped.push_back(b);
       length = 0;
       continue;
     }
-    const QStringList pieces = b.Text.size() > MaxChars ? SplitWords(b.Text) : QStringList{b.Text};
-    for (const QString& piece : pieces) {
-      if (length > 0 && length + piece.size() > MaxChars) {
-        wrapped.push_back({QString(), true});
-        length = 0;
-      }
-      wrapped.push_back({piece, false});
-      length += piece.size();
-    }
+    qsizetype needed = b.Text.size();
+    // Chord names carry no blank, yet each stands for itself.
+    if (!FSyncIsChordMode && (i == 0 || endsWord(tokens[i - 1]))) {
+      const qsizetype word = wordLength(tokens, i);
+      if (word <= MaxChars) needed = word;
+    }
+    if (length > 0 && length + needed > MaxChars) {
+      wrapped.push_back({QString(), true});
+      length = 0;
+    }
+    wrapped.push_back(b);
+    length += b.Text.size();
   }
   FSyncBlocks = std::move(wrapped);
 }
